The code that attaches to, queries and detaches from the Services Manager repeats itself. Each function that makes a library call assembles the status vector, handle, library hold and routine table by hand. It also spells out its own clean-up for a call that returns after its deadline. Leaving out one of those pieces would let an abandoned call touch freed memory or leave an attachment open on the server. We want the data a call needs, and the clean-up of a late one, defined in one place and used by attach, detach, status fetch and shut-down request. Errors, messages, deadlines and results must stay as they are.

The four functions that talk to the server, `Conecta`, `Desconecta`, `PConsulta` and `EnviaParalisacao`, all have the same skeleton. Each makes a shared `TDadosChamada`, takes a `TUsoCliente`, copies the `TRotinasCliente` out of it, and passes `FExecuta` one or two lambdas that capture all three. That capture of `dados`, `rotinas` and `uso` appears in seven lambdas across the four functions.

The capture is there because a call given up at its deadline keeps running on its own thread, after the function that started it has already thrown or returned. Whatever the library still reads or writes must therefore belong to the lambdas. `TDadosChamada` documents this for the status, the handle and the answer, but the hold on the library is a separate variable that every lambda has to remember. If one lambda forgets `uso`, the code still compiles, and the library could probably be unloaded while a late call is still inside it.

The clean-up is repeated as well. The detach that follows a late call is written three times: in `Conecta`, in the `desanexa` lambda of `PConsulta`, and in `EnviaParalisacao`. The three differ in small ways that mean nothing. `Conecta` returns early when the handle is 0 and the other two do not, while `PConsulta` detaches through a local copy of the handle and the other two pass the shared one. A reader has to compare them to find out that no difference is intended.

I replace `TDadosChamada` with a class, `TChamadaServico`, that owns everything one call needs: the hold, the service name, the bytes to send, the handle, the answer buffer and the status vector. It has three constructors, one each for an attach, a query and a detach. The library calls become its methods `Anexa`, `Consulta` and `Desanexa`. A lambda then captures a single shared pointer, and ownership is complete by construction.

The late clean-up becomes the method `Descarta`. It detaches when there is a handle and writes the outcome into a local status vector, not into the one the object keeps. That second point matters in `PConsulta`: when a query fails, the attachment is dropped first and the query's status is turned into the exception afterwards. If `Descarta` wrote into `status_`, a successful detach would wipe out the message the caller needs. `Desanexa` does write into `status_`, because in `Desconecta` the detach is the call whose failure is reported.

A smaller alternative is to keep `TDadosChamada` and only add the hold to it. That would shorten the captures, but the argument lists with their casts would still be repeated, and so would the three late detaches. Another option is one private helper on `TConexaoServicos` that runs a call and deals with the deadline. That needs a new declaration in the class, and the functions really do differ after the call: `EnviaParalisacao` ignores the status, and `Conecta` passes a time comparison to `PFalha`. I leave those decisions in the functions and move only the shared mechanics.

Take an attach that is given up and then succeeds with handle 7. Today the late lambda in `Conecta` sees that `dados->servico` is not 0 and detaches 7 with a local status. In the new code `Descarta` sees `servico_` equal to 7 and makes the same call with the same arguments. If the late attach failed and left the handle at 0, both versions return without calling the library. In either case the caller has already had its exception from `PSemResposta`.

Now take a query on handle 7 whose status vector begins with 1 and 335544472. Today `FFalhou` is true, so `PConsulta` sets `servico_` to 0, empties `uso_`, runs `desanexa` on the executor and calls `PFalha` with the query's status. The new code does the same things in the same order, through `Descarta` and `Status()`. The exception is built from the same words, and the connection ends up detached as before.

There is one difference inside the library calls. When `PConsulta` or `EnviaParalisacao` runs while detached, the handle is 0. Today a late query in either function, or a failed one in `PConsulta`, is still followed by a detach on handle 0, whose result nobody reads. With the guard in `Descarta` that pointless library call is skipped. The error that leaves `PConsulta` still comes from the query, so a caller sees no change.

In `PConsulta` the branches for a late call and a failed call both clear `servico_` and `uso_`. I fold them together: return early when the call answered and did not fail, otherwise clear both members once, then raise the no-answer error or go on to the detach. The test has to read `respondeu` before `FFalhou()`. After a give-up the other thread may still be writing the status vector, so the short-circuit of `&&` is needed for correctness and is not just a matter of style.

Thread safety otherwise rests on the same rule as now: once `FExecuta` returns false, the calling function stops reading the call's data. One case deserves a look. If the detach after a failed query is itself given up, `PFalha` reads `status_` while the detach is still running. That is safe, because `Descarta` touches only its local status and the handle, and the hold is only read by both sides.

The order of the steps in `Conecta` has to survive. The parameter block is still built before the hold is taken, so a credential that `FMontaParametros` rejects is reported without counting an attach or loading anything. In `Desconecta` the call object is made from `uso_` and `servico_` before they are cleared. The members are cleared before `FExecuta`, so the connection counts as detached even when the detach fails or gets no answer.

The free function `FFalhou` was only a test on the status vector, so it becomes a method next to that vector, with the same condition: first word equal to 1 and second word not 0. The shut-down request keeps its answer buffer of 2 bytes, which gets a named constant beside the 32000 of the status fetch. The item it sends is still the single `ItensServico::Paralisacao`.

No public signature changes, so the probes, the benchmarks and the stop tool keep calling `Conecta`, `BuscaInformacoes` and `EnviaParalisacao` as they do today. The tests worth having pin the paths where ownership matters. A server that accepts the connection and stays silent should give `SemResposta()` and leave `Conectado()` false after both an attach and a query. A query that fails should raise the query's own message and codes, not those of the detach. An attachment that arrives late should be gone from the server once the abandoned call has ended.

@@ -44,6 +44,7 @@
 constexpr uint8_t ParametroPrazo = 57;     // isc_spb_connect_timeout, in seconds
 constexpr uint8_t ParametroUtf8 = 118;     // isc_spb_utf8_filename: the texts are UTF-8 already
 constexpr size_t TamanhoResposta = 32000;
+constexpr size_t TamanhoRespostaParalisacao = 2;  // nobody reads it
 constexpr size_t TamanhoMaximoCredencial = 255;
 
 // How much longer than the deadline an attach may take when the connection
@@ -61,9 +62,6 @@
 // Codes of the status vector that say the call failed on this side.
 constexpr intptr_t CodigoTransliteracao = 335544565;  // isc_transliteration_failed
 constexpr intptr_t CodigoSemMemoria = 335544430;      // isc_virmemexh
-
-// A status vector reports a failure when it reads {1, code != 0, ...}.
-bool FFalhou(const VetorStatus& status) { return status[0] == 1 && status[1] != 0; }
 
 // The words of a status vector: pairs of an argument type and its value,
 // up to isc_arg_end (a counted string, type 3, has two values).
@@ -103,12 +101,65 @@
   return false;
 }
 
-// What a call on the executor's thread reads and writes. It belongs to the
-// call, so that a call given up still has it when it returns.
-struct TDadosChamada {
-  VetorStatus status{};
-  HandleCliente servico = 0;
-  std::vector<uint8_t> resposta;
+// One call to the Services Manager, with everything that it reads and
+// writes: the hold on the library, what is sent, the handle, the answer and
+// the status vector. The functions given to the executor share it and capture
+// nothing else, so that a call given up still has all of it when it returns.
+// Once a call was given up, only its own thread may touch the object.
+class TChamadaServico {
+public:
+  // An attach to the Services Manager `nome` with the parameter block `spb`.
+  TChamadaServico(const TUsoCliente& uso, std::string nome, std::vector<uint8_t> spb)
+      : uso_(uso), nome_(std::move(nome)), envio_(std::move(spb)) {}
+  // A query on the attachment `servico`: the items asked for, and the size
+  // of the buffer for the answer.
+  TChamadaServico(const TUsoCliente& uso, HandleCliente servico, std::vector<uint8_t> itens,
+                  size_t tamanhoResposta)
+      : uso_(uso), envio_(std::move(itens)), servico_(servico), resposta_(tamanhoResposta, 0) {}
+  // A detach of the attachment `servico`.
+  TChamadaServico(const TUsoCliente& uso, HandleCliente servico) : uso_(uso), servico_(servico) {}
+  TChamadaServico(const TChamadaServico&) = delete;
+  TChamadaServico& operator=(const TChamadaServico&) = delete;
+
+  // The library's calls; each leaves its outcome in the status vector.
+  void Anexa() {
+    uso_.Rotinas().isc_service_attach(status_.data(), static_cast<unsigned short>(nome_.size()), nome_.data(),
+                                      &servico_, static_cast<unsigned short>(envio_.size()),
+                                      reinterpret_cast<const char*>(envio_.data()));
+  }
+  void Consulta() {
+    uso_.Rotinas().isc_service_query(status_.data(), &servico_, nullptr, 0, nullptr,
+                                     static_cast<unsigned short>(envio_.size()),
+                                     reinterpret_cast<const char*>(envio_.data()),
+                                     static_cast<unsigned short>(resposta_.size()),
+                                     reinterpret_cast<char*>(resposta_.data()));
+  }
+  void Desanexa() { uso_.Rotinas().isc_service_detach(status_.data(), &servico_); }
+
+  // Detaches what the call before it left attached, if anything: after a
+  // call that returned late, or one that failed. The status vector keeps
+  // that call's outcome; the detach's own is of no use to anybody.
+  void Descarta() {
+    if (servico_ == 0) return;
+    VetorStatus status{};
+    uso_.Rotinas().isc_service_detach(status.data(), &servico_);
+  }
+
+  const TUsoCliente& Uso() const { return uso_; }
+  HandleCliente Servico() const { return servico_; }
+  const StatusCliente* Status() const { return status_.data(); }
+  // A status vector reports a failure when it reads {1, code != 0, ...}.
+  bool FFalhou() const { return status_[0] == 1 && status_[1] != 0; }
+  // Hands the answer over; the call has none after it.
+  std::vector<uint8_t> FRetiraResposta() { return std::move(resposta_); }
+
+private:
+  const TUsoCliente uso_;
+  const std::string nome_;            // an attach's only
+  const std::vector<uint8_t> envio_;  // an attach's parameter block, or a query's items
+  HandleCliente servico_ = 0;
+  std::vector<uint8_t> resposta_;
+  VetorStatus status_{};
 };
 
 template <typename Fn>
@@ -413,46 +464,31 @@
 void TConexaoServicos::Conecta() {
   Desconecta();
   std::vector<uint8_t> spb = FMontaParametros();
-  std::string nome = servidor_ + ":service_mgr";
-  auto dados = std::make_shared<TDadosChamada>();
-  const TUsoCliente uso = TClienteFirebird::FInstancia().FUsa(true);
-  const TRotinasCliente rotinas = uso.Rotinas();
+  auto chamada = std::make_shared<TChamadaServico>(TClienteFirebird::FInstancia().FUsa(true),
+                                                   servidor_ + ":service_mgr", std::move(spb));
   const auto inicio = std::chrono::steady_clock::now();
   const auto prazo = FPrazoAnexacao();
-  bool respondeu = FExecuta(
-      [dados, rotinas, uso, nome, spb] {
-        rotinas.isc_service_attach(dados->status.data(), static_cast<unsigned short>(nome.size()), nome.data(),
-                                   &dados->servico, static_cast<unsigned short>(spb.size()),
-                                   reinterpret_cast<const char*>(spb.data()));
-      },
-      [dados, rotinas, uso] {
-        // An attach that succeeded after it was given up is undone.
-        if (dados->servico == 0) return;
-        VetorStatus status{};
-        rotinas.isc_service_detach(status.data(), &dados->servico);
-      },
-      prazo);
+  // An attach that succeeds after it was given up is undone.
+  const bool respondeu =
+      FExecuta([chamada] { chamada->Anexa(); }, [chamada] { chamada->Descarta(); }, prazo);
   if (!respondeu) PSemResposta(prazo);
-  if (FFalhou(dados->status)) {
+  if (chamada->FFalhou()) {
     // The library's own connect timeout ends an attach at the deadline.
-    PFalha(uso, dados->status.data(), std::chrono::steady_clock::now() - inicio >= prazo_ - ToleranciaRelogio);
-  }
-  servico_ = dados->servico;
-  if (servico_ != 0) uso_ = uso;
+    PFalha(chamada->Uso(), chamada->Status(),
+           std::chrono::steady_clock::now() - inicio >= prazo_ - ToleranciaRelogio);
+  }
+  servico_ = chamada->Servico();
+  if (servico_ != 0) uso_ = chamada->Uso();
 }
 
 void TConexaoServicos::Desconecta() {
   if (servico_ == 0) return;
-  auto dados = std::make_shared<TDadosChamada>();
-  dados->servico = servico_;
+  auto chamada = std::make_shared<TChamadaServico>(uso_, servico_);
+  // Detached from here on, whatever comes of the call.
   servico_ = 0;
-  const TUsoCliente uso = std::exchange(uso_, TUsoCliente());
-  const TRotinasCliente rotinas = uso.Rotinas();
-  bool respondeu = FExecuta(
-      [dados, rotinas, uso] { rotinas.isc_service_detach(dados->status.data(), &dados->servico); }, nullptr,
-      prazo_);
-  if (!respondeu) PSemResposta(prazo_);
-  if (FFalhou(dados->status)) PFalha(uso, dados->status.data(), false);
+  uso_ = TUsoCliente();
+  if (!FExecuta([chamada] { chamada->Desanexa(); }, nullptr, prazo_)) PSemResposta(prazo_);
+  if (chamada->FFalhou()) PFalha(chamada->Uso(), chamada->Status(), false);
 }
 
 TUsoCliente TConexaoServicos::FUsoAnexacao() const {
@@ -461,42 +497,24 @@
 }
 
 void TConexaoServicos::PConsulta(const uint8_t* pedido, uint16_t tamanho, std::vector<uint8_t>& resposta) {
-  auto dados = std::make_shared<TDadosChamada>();
-  dados->servico = servico_;
-  dados->resposta.assign(TamanhoResposta, 0);
-  const TUsoCliente uso = FUsoAnexacao();
-  const TRotinasCliente rotinas = uso.Rotinas();
-  std::vector<uint8_t> itens(pedido, pedido + tamanho);
-  auto desanexa = [dados, rotinas, uso] {
-    HandleCliente servico = dados->servico;
-    VetorStatus status{};
-    rotinas.isc_service_detach(status.data(), &servico);
-  };
-  bool respondeu = FExecuta(
-      [dados, rotinas, uso, itens] {
-        rotinas.isc_service_query(dados->status.data(), &dados->servico, nullptr, 0, nullptr,
-                                  static_cast<unsigned short>(itens.size()),
-                                  reinterpret_cast<const char*>(itens.data()),
-                                  static_cast<unsigned short>(dados->resposta.size()),
-                                  reinterpret_cast<char*>(dados->resposta.data()));
-      },
-      desanexa, prazo_);
-  if (!respondeu) {
-    // The attachment goes with the call given up: its thread detaches it
-    // once the call returns.
-    servico_ = 0;
-    uso_ = TUsoCliente();
-    PSemResposta(prazo_);
-  }
-  if (!FFalhou(dados->status)) {
-    resposta = std::move(dados->resposta);
+  auto chamada = std::make_shared<TChamadaServico>(FUsoAnexacao(), servico_,
+                                                   std::vector<uint8_t>(pedido, pedido + tamanho), TamanhoResposta);
+  const bool respondeu =
+      FExecuta([chamada] { chamada->Consulta(); }, [chamada] { chamada->Descarta(); }, prazo_);
+  // The status is looked at only when the call returned: until then it is
+  // its thread's.
+  if (respondeu && !chamada->FFalhou()) {
+    resposta = chamada->FRetiraResposta();
     return;
   }
-  // The failed call's message goes out; a failed detach after it adds nothing.
+  // The attachment goes with the call. One given up detaches it on its own
+  // thread once it returns; one that failed has it detached below.
   servico_ = 0;
   uso_ = TUsoCliente();
-  FExecuta(desanexa, nullptr, prazo_);
-  PFalha(uso, dados->status.data(), false);
+  if (!respondeu) PSemResposta(prazo_);
+  // The failed call's message goes out; a failed detach after it adds nothing.
+  FExecuta([chamada] { chamada->Descarta(); }, nullptr, prazo_);
+  PFalha(chamada->Uso(), chamada->Status(), false);
 }
 
 void TConexaoServicos::BuscaInformacoes() {
@@ -512,24 +530,11 @@
 }
 
 void TConexaoServicos::EnviaParalisacao() {
-  auto dados = std::make_shared<TDadosChamada>();
-  dados->servico = servico_;
-  dados->resposta.assign(2, 0);
-  const TUsoCliente uso = FUsoAnexacao();
-  const TRotinasCliente rotinas = uso.Rotinas();
-  bool respondeu = FExecuta(
-      [dados, rotinas, uso] {
-        static constexpr uint8_t Pedido[] = {ItensServico::Paralisacao};
-        rotinas.isc_service_query(dados->status.data(), &dados->servico, nullptr, 0, nullptr, sizeof Pedido,
-                                  reinterpret_cast<const char*>(Pedido),
-                                  static_cast<unsigned short>(dados->resposta.size()),
-                                  reinterpret_cast<char*>(dados->resposta.data()));
-      },
-      [dados, rotinas, uso] {
-        VetorStatus status{};
-        rotinas.isc_service_detach(status.data(), &dados->servico);
-      },
-      prazo_);
+  auto chamada = std::make_shared<TChamadaServico>(FUsoAnexacao(), servico_,
+                                                   std::vector<uint8_t>{ItensServico::Paralisacao},
+                                                   TamanhoRespostaParalisacao);
+  const bool respondeu =
+      FExecuta([chamada] { chamada->Consulta(); }, [chamada] { chamada->Descarta(); }, prazo_);
   // A server that does not answer keeps the attachment with the call given up.
   if (!respondeu) {
     servico_ = 0;
